When EGL cannot make a surface for a foreign X11 window, the error is always the same sentence, whatever the cause. Make it say when the window's visual does not match, the window is not valid, or it already has a surface or resources ran out. Other failures should keep today's text.

When `s->surface` is still `EGL_NO_SURFACE` after the attempt, the present code sets `*error` to "EGL cannot draw into the window", deletes `s` and returns `nullptr`. That sentence says what failed but not why. EGL records the reason for a failed `CreateWindowSurface` as an error code, but `TEglProcs` has no entry for `eglGetError`, so the code is lost. The reason matters here because the window belongs to someone else: a wrong visual has to be fixed by whoever creates the window, while an existing surface points to a second user of the same window.

I add `GetError` to `TEglProcs`, load it together with the other entry points, and translate the code into a sentence. Asking SDL for the reason would not help, since this EGL call is made directly and SDL knows nothing of it. I also prefer sentences to a formatted hexadecimal code: `error` is a `const char**`, so formatted text would need a buffer that outlives the call, whereas string literals need no owner. Three codes get their own text: `EGL_BAD_MATCH`, `EGL_BAD_NATIVE_WINDOW` and `EGL_BAD_ALLOC`. EGL uses the last one both for a window that already has a surface and for exhausted resources, so its text has to mention both.

For example, a window whose visual does not fit the context's configuration gives `EGL_BAD_MATCH`. Today the caller gets "EGL cannot draw into the window"; afterwards it gets "EGL cannot draw into the window: its visual does not match the context's configuration". If no surface exists but the last EGL call reports `EGL_SUCCESS`, the default case returns the same sentence as today. The longer texts begin with that sentence too, so a log stays recognisable, though a caller that compares the whole string would notice the difference.

`GetError` reports on the most recent EGL call of the thread, so it has to run before any other EGL call, and before `delete s`, because the pointer lives in `s`. Loading now also requires `eglGetError`, which has been part of EGL since version 1.0, so I expect no library to be turned away for lacking it. A test should pin down the text for each of the three codes and the unchanged sentence for any other code.

@@ -25,7 +25,23 @@
     PFNEGLDESTROYSURFACEPROC DestroySurface = nullptr;
     PFNEGLMAKECURRENTPROC MakeCurrent = nullptr;
     PFNEGLSWAPBUFFERSPROC SwapBuffers = nullptr;
+    PFNEGLGETERRORPROC GetError = nullptr;
 };
+
+// Why a window got no surface, by the EGL error code of the failed attempt.
+const char* SurfaceError(EGLint code)
+{
+    switch (code) {
+    case EGL_BAD_MATCH:
+        return "EGL cannot draw into the window: its visual does not match the context's configuration";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL cannot draw into the window: it is not a valid X11 window";
+    case EGL_BAD_ALLOC:
+        return "EGL cannot draw into the window: it already has a surface, or resources ran out";
+    default:
+        return "EGL cannot draw into the window";
+    }
+}
 
 template <class F>
 bool Load(F& f, void* library, const char* name)
@@ -44,7 +60,7 @@
         Load(e.ChooseConfig, library, "eglChooseConfig") &
         Load(e.CreateWindowSurface, library, "eglCreateWindowSurface") &
         Load(e.DestroySurface, library, "eglDestroySurface") & Load(e.MakeCurrent, library, "eglMakeCurrent") &
-        Load(e.SwapBuffers, library, "eglSwapBuffers");
+        Load(e.SwapBuffers, library, "eglSwapBuffers") & Load(e.GetError, library, "eglGetError");
     dlclose(library);  // SDL holds it open while its context lives
     return loaded;
 }
@@ -82,7 +98,7 @@
         s->surface = s->egl.CreateWindowSurface(s->display, config,
                                                 static_cast<EGLNativeWindowType>(info.info.x11.window), nullptr);
     if (s->surface == EGL_NO_SURFACE) {
-        *error = "EGL cannot draw into the window";
+        *error = SurfaceError(s->egl.GetError());
         delete s;
         return nullptr;
     }
